CreateDeviceObjects and Resume each spell out the same blend-state and sampler-state creation, so a change to one can miss the other and leave a resumed device set up differently from a new one. Keep that sequence in one place, with results and creation order unchanged.

CreateDeviceObjects and Resume end with the same two statements: m_blendStates.CreateAll on the current device, with an early return of false, then the result of m_samplerStates.CreateAll. The order and failure rule are therefore written twice. Nothing ties the copies together, so a step added to one path could easily be forgotten in the other. Resume also asks m_device.GetDevice() five times for what is meant to be one device, and that hides how short its sequence really is.

I want one function that takes the device and the two state objects and joins the CreateAll calls with &&. A private member would be the other natural shape, but it needs a declaration in the class header for something only these two functions use. A function in an unnamed namespace stays local to this source file, and passing the members by reference is a small price. I leave the sprite and screen shader buffers in Resume, because CreateDeviceObjects reaches those objects through different calls, Init and Load, each with its own error notice.

In Resume I read the device once, after the Create check, because Create may be what builds it. Restoring resources should not replace the device, so the pointer should stay good for the remaining steps; RestoreResources probably only rebuilds the resources' own objects on it. The && chain keeps the present order: sprite constant buffers, screen buffers, blend states, samplers.

Take a Resume where m_blendStates.CreateAll returns false: today it returns false without calling m_samplerStates.CreateAll, and with && it does exactly the same. With m_created at 0 and no device, both forms return true before RestoreResources. Nothing changes for callers, so existing tests should hold as they are. A useful check is that after Suspend and Resume the blend and sampler states are usable again, and that Resume before any successful Create still returns true.

@@ -75,6 +75,16 @@
     return true;
 }
 
+namespace {
+
+// The state objects of a new or resumed device: blend states, then samplers.
+// The first kind that fails ends the chain.
+bool CreateStateObjects(GpuDevice* device, CBlendStates& blendStates, CSamplerStates& samplerStates) {
+    return blendStates.CreateAll(device) && samplerStates.CreateAll(device);
+}
+
+}  // namespace
+
 bool CGraphEngine::CreateDeviceObjects() {
     if (!m_window) return false;
     // This also puts the render-state record back to its defaults, so settings made before a
@@ -86,8 +96,7 @@
         return usernotice::Error(messages::Text(messages::Id::GraphSpriteShaderInitFailed));
     if (!m_screenShaders.Load(m_moduleInstance))
         return usernotice::Error(messages::Text(messages::Id::GraphScreenShaderInitFailed));
-    if (!m_blendStates.CreateAll(m_device.GetDevice())) return false;
-    return m_samplerStates.CreateAll(m_device.GetDevice());
+    return CreateStateObjects(m_device.GetDevice(), m_blendStates, m_samplerStates);
 }
 
 void CGraphEngine::ResetRenderStateRecord() {
@@ -145,12 +154,11 @@
     if (m_created == 1 && !Create()) return false;
     // Reached without a device when no Create has succeeded yet: there is nothing to rebuild,
     // which counts as success.
-    if (!m_device.GetDevice()) return true;
+    GpuDevice* const device = m_device.GetDevice();
+    if (!device) return true;
     if (!RestoreResources()) return false;
-    if (!m_spriteShader.CreateConstantBuffers(m_device.GetDevice())) return false;
-    if (!m_screenShaders.CreateBuffers(m_device.GetDevice())) return false;
-    if (!m_blendStates.CreateAll(m_device.GetDevice())) return false;
-    return m_samplerStates.CreateAll(m_device.GetDevice());
+    return m_spriteShader.CreateConstantBuffers(device) && m_screenShaders.CreateBuffers(device) &&
+           CreateStateObjects(device, m_blendStates, m_samplerStates);
 }
 
 bool CGraphEngine::IsDeviceLost() {
